The burst tests for effects 12 and 13 only look at the two ends of a burst. They compare the lit square, the first frame and the final dark frame, and in between they check only the frame counter. The fronts could run the wrong way or show the wrong sparks there unnoticed. The entry margin is compared at just two moments. Please have the tests follow every burst frame by frame: the picture, where the fronts stand, the time of each frame, and the bytes left in the margin. The existing checks must stay.

The helper `ExpectBurst` is what both the countdown and the scattered bursts rely on. It compares the square on the tick that lights it, checks `BlastLeft` and `BlastRight` on that tick, compares the next tick with `FirstBurstFrame`, and finally expects a dark sign fifteen ticks after the square. Between those points its loop from 1 to 14 looks only at `BlastFrame`. So thirteen of the fifteen pictures that a viewer sees are never compared with anything.

That matters because the flight is the effect. A counter that goes from 1 to 14 proves that ticks are being counted, not that the sparks move. Suppose the left front moved two columns per frame instead of one. For the burst at site 85 the first frame would still have its outer column at 84 and its inner column at 85, the counter would still advance, and the last frame would still be dark because both patterns end in 0. `ExpectBurst` would accept all of it.

The data for a full check is already at hand. `matrix/blast.h` is included here and declares `BlastPatterns`, `kBlastFrames` and `kBlastFrameMs`. Row A of the table belongs to the two outer columns and row B to the two inner ones. `FirstBurstFrame` fixes where frame 0 stands: outer at s - 1 and s + 3, inner at s and s + 2. `BlastStep` is documented as showing one frame and then moving the fronts apart.

The remaining question is how far a front moves per frame, and the margin expectation in this file answers it for the right front. After the burst at 85, columns 96 to 100 hold 34, 66, 2, 8 and 16. In row B those are the values of frames 9 to 13. An inner column that starts at 87 and moves one column per frame reaches 96 at frame 9, which fits exactly. The left front is the mirror image, so I take the same pace there, in line with the header's description of two fronts running apart.

From this I derive a small helper, `Sparks`, which gives the four columns of frame f at site s together with their bytes. `BurstFrame` puts the ones that are on the sign into a dark frame. I keep `Sparks` free of any clipping, because the same four columns are needed for the margin, where precisely the clipped ones are of interest. Two separate formulas for the sign and the margin could drift apart.

In `ExpectBurst` the counter loop becomes a loop over all `kBlastFrames` frames. Each one compares the picture and the time since the square, which must be `kBlastFrameMs` times the number of frames shown so far. For every frame but the last it also checks `BlastFrame`, `BlastLeft` and `BlastRight` as the tick leaves them. I stop the front check before the last frame, because no further frame uses those positions. The existing checks on tick 15, a dark sign and a counter back at 0, stay as they are.

Taking the expected bytes from `BlastPatterns` has one drawback: if the table itself were altered, the expectation would change with it. Copying both rows into the test would avoid that, but it would only duplicate the table. I prefer a few complete frames written out as numbers for the first digit's burst, in a test of their own. They are independent of both the table and the formula, so they also guard the helper. The literal `FirstBurstFrame` stays for the same reason.

As a worked example, take frame 5 of a digit's burst at site 47. The outer columns are 41 and 55, the inner ones 42 and 54, and both rows hold 73 at that index. Under the present loop, tick square + 6 only has to report `BlastFrame` 6. Afterwards it must also show exactly those four lit columns, report fronts at 40 and 55, and fall 240 ms after the square.

The margin needs the same treatment. Today it is compared after the last frame of the burst at 85 and on the last tick of the run. In between it goes through values that neither comparison sees. The burst at 85 first reaches it in frame 8, when the outer spark puts 34 into column 96. During the burst at 80, frame 13 writes 96 into column 96, and frame 14 then replaces it with 0. A stray write that was later covered would go unseen.

A new test therefore keeps an expected margin, starting from the handed-over bytes, and applies the sparks that fall at or beyond column 96 as each frame is shown. The countdown bursts end at column 64 at most, so the margin has to stay as handed over through the first 180 ticks. The farthest column that any site reaches is 102, from the burst at 85, which is inside the fourteen bytes compared. The order of writes within a frame does not matter, since its four columns are distinct.

The two literal margin expectations stay next to this running comparison. They state the outcome in plain numbers, while the new test explains how it comes about and would name the site and frame at which it goes wrong. The lambda that cut the margin out of a tick becomes the function `Margin`, taking the column array itself, so that it serves the handed-over memory as well as a tick.

Several tests now need the tick at which a square lights. Today the arithmetic is spelled out where it is used, as 180 + 17 * n and 180 + 17 * 2 + 15. I put it into `DigitSquare` and `SiteSquare` beside the list of sites. I leave the literal 333 and the literal times alone, because they pin the schedule independently of these helpers.

The duration test checks when each digit shows, but of the squares only the first scattered one. A digit shows at 1000 + 1180 d, and state 51 leaves an interval of 500 ms, so its square must light at 1500 + 1180 d. The scattered squares begin at 12800, and each pass of 17 ticks at 40 ms takes 680 ms, which places square n at 12800 + 680 n. The ninth then lights at 18240, and sixteen more ticks lead to 18880, which agrees with 12760 + 6120.

I deliberately assert nothing new about the picture on the ticks that only step to the next digit or site. The sign is probably still dark there, but nothing I rely on here states it, and it is not part of a burst's flight. The new helpers use `std::pair` in their signatures, so I include `<utility>` directly rather than depend on another header for it. The program itself is untouched, and the checks that exist today keep their expected values.

@@ -1,9 +1,11 @@
 // Effects 12 and 13, played on the virtual clock from the hand-over of the
-// compressed phrase: the countdown with its bursts and the scattered bursts.
+// compressed phrase: the countdown with its bursts and the scattered bursts,
+// each burst followed frame by frame in the picture, the margin and time.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "effects/handover.h"
@@ -28,6 +30,12 @@
 
 constexpr Phrase kPrinting = ToCp1251("Печать по букве ");
 constexpr std::array<int, 9> kSites = {60, 30, 85, 20, 70, 40, 25, 50, 80};
+
+// The index of the tick that lights a square: for the d-th digit shown (a pass
+// of 18 ticks, the digit first) and for the n-th site (a pass of 17 ticks
+// after the countdown's 180), both from 0.
+constexpr std::size_t DigitSquare(std::size_t d) { return 18 * d + 1; }
+constexpr std::size_t SiteSquare(std::size_t n) { return 180 + 17 * n; }
 
 // From where the compressed phrase leaves the show: label 12 lit, the sign
 // and its margin dark, the digits loaded, the first tick 1 s away (t = 0 is
@@ -48,6 +56,30 @@
   return all;
 }
 
+// The columns that frame f of the burst at site s writes, with their bytes,
+// from the left: outer, inner, inner, outer. Each front moves one column out
+// per frame; columns from 96 on lie in the entry margin.
+std::array<std::pair<int, std::uint8_t>, 4> Sparks(int s, int f) {
+  const std::uint8_t outer = BlastPatterns[0][static_cast<std::size_t>(f)];
+  const std::uint8_t inner = BlastPatterns[1][static_cast<std::size_t>(f)];
+  return {{{s - 1 - f, outer}, {s - f, inner}, {s + 2 + f, inner}, {s + 3 + f, outer}}};
+}
+
+// The picture of that frame: the sparks that are still on the sign.
+Frame BurstFrame(int s, int f) {
+  Frame frame{};
+  for (const auto& [column, byte] : Sparks(s, f)) {
+    const auto i = static_cast<std::size_t>(column);
+    if (i < kVisibleColumns) frame[i] = byte;
+  }
+  return frame;
+}
+
+// The entry margin of a column memory: columns 96 to 109.
+std::vector<std::uint8_t> Margin(const std::array<std::uint8_t, ColumnMemory::kSize>& columns) {
+  return std::vector<std::uint8_t>(columns.begin() + 96, columns.begin() + 110);
+}
+
 // The square at site s lit on a dark sign, and the first frame of its burst.
 Frame Square(int s) { return FrameWith({{s, 28}, {s + 1, 28}, {s + 2, 28}}); }
 Frame FirstBurstFrame(int s) {
@@ -56,7 +88,8 @@
   return f;
 }
 
-// Checks one burst: the square, 15 frames starting as a star and ending dark.
+// Checks one burst: the square, 15 frames starting as a star and ending dark,
+// and on the way each frame's picture, its time and where it leaves the fronts.
 void ExpectBurst(const std::vector<TickShot>& ticks, std::size_t square, int site) {
   SCOPED_TRACE(::testing::Message() << "burst at " << site << ", tick " << ticks[square].n);
   EXPECT_TRUE(SameFrame(Square(site), ticks[square].frame));
@@ -64,7 +97,17 @@
   EXPECT_EQ(ticks[square].BlastLeft, site - 1);
   EXPECT_EQ(ticks[square].BlastRight, site + 2);
   EXPECT_TRUE(SameFrame(FirstBurstFrame(site), ticks[square + 1].frame));
-  for (std::size_t f = 1; f < 15; ++f) EXPECT_EQ(ticks[square + f].BlastFrame, f) << "frame " << f;
+  for (int f = 0; f < kBlastFrames; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    const TickShot& shot = ticks[square + 1 + static_cast<std::size_t>(f)];
+    EXPECT_TRUE(SameFrame(BurstFrame(site, f), shot.frame));
+    EXPECT_EQ(shot.t - ticks[square].t, std::int64_t{kBlastFrameMs} * (f + 1));
+    if (f + 1 == kBlastFrames) break;  // no frame follows the last one
+    // The tick leaves the counter and the fronts ready for the next frame.
+    EXPECT_EQ(shot.BlastFrame, f + 1);
+    EXPECT_EQ(shot.BlastLeft, site - 2 - f);
+    EXPECT_EQ(shot.BlastRight, site + 3 + f);
+  }
   EXPECT_TRUE(SameFrame(Frame{}, ticks[square + 15].frame));
   EXPECT_EQ(ticks[square + 15].BlastFrame, 0);
 }
@@ -91,6 +134,23 @@
   EXPECT_EQ(ticks[179].labels, Label(13));
 }
 
+// Frames of the first digit's burst written out in numbers, so that neither
+// the program's pattern table nor the helpers above vouch for themselves.
+TEST(Countdown, TheFrontsOfABurstRunApartOneColumnPerFrame) {
+  const std::vector<TickShot>& ticks = Effects12And13().run.ticks;
+  ASSERT_EQ(ticks.size(), 333u);
+  const std::pair<std::size_t, Frame> frames[] = {
+      {0, FrameWith({{46, 42}, {47, 28}, {49, 28}, {50, 42}})},
+      {3, FrameWith({{43, 73}, {44, 42}, {52, 42}, {53, 73}})},
+      {5, FrameWith({{41, 73}, {42, 73}, {54, 73}, {55, 73}})},
+      {7, FrameWith({{39, 17}, {40, 17}, {56, 17}, {57, 17}})},
+      {10, FrameWith({{36, 4}, {37, 66}, {59, 66}, {60, 4}})},
+      {13, FrameWith({{33, 96}, {34, 16}, {62, 16}, {63, 96}})},
+  };
+  for (const auto& [f, expected] : frames)
+    EXPECT_TRUE(SameFrame(expected, ticks[DigitSquare(0) + 1 + f].frame)) << "frame " << f;
+}
+
 TEST(ScatteredBursts, NineBurstsAtTheSitesInOrder) {
   const Played& p = Effects12And13();
   const std::vector<TickShot>& ticks = p.run.ticks;
@@ -101,7 +161,7 @@
   pass.insert(pass.end(), 15, 56);
   pass.push_back(57);
   ASSERT_EQ(steps, Passes(pass, 9));
-  for (std::size_t n = 0; n < kSites.size(); ++n) ExpectBurst(ticks, 180 + 17 * n, kSites[n]);
+  for (std::size_t n = 0; n < kSites.size(); ++n) ExpectBurst(ticks, SiteSquare(n), kSites[n]);
 
   const TickShot& exit = ticks.back();
   EXPECT_EQ(exit.Step, 58);
@@ -118,15 +178,37 @@
   const Played& p = Effects12And13();
   const std::vector<TickShot>& ticks = p.run.ticks;
   ASSERT_EQ(ticks.size(), 333u);
-  const auto margin = [](const TickShot& t) {
-    return std::vector<std::uint8_t>(t.columns.begin() + 96, t.columns.begin() + 110);
-  };
-  const std::size_t after85 = 180 + 17 * 2 + 15;
-  EXPECT_EQ(margin(ticks[after85]), (std::vector<std::uint8_t>{34, 66, 2, 8, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(margin(ticks.back()), (std::vector<std::uint8_t>{0, 0, 2, 8, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const std::size_t after85 = SiteSquare(2) + 15;
+  EXPECT_EQ(Margin(ticks[after85].columns),
+            (std::vector<std::uint8_t>{34, 66, 2, 8, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Margin(ticks.back().columns),
+            (std::vector<std::uint8_t>{0, 0, 2, 8, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   for (const TickShot& t : ticks) {
     for (std::size_t i = 103; i < 300; ++i)
       ASSERT_EQ(t.columns[i], p.handedOver.Columns[i]) << "column " << i;
+  }
+}
+
+// The margin as it changes: untouched by the countdown, then written only by
+// the sparks that run past column 95, each in the frame that carries it there.
+TEST(ScatteredBursts, TheMarginFollowsTheSparksFrameByFrame) {
+  const Played& p = Effects12And13();
+  const std::vector<TickShot>& ticks = p.run.ticks;
+  ASSERT_EQ(ticks.size(), 333u);
+  std::vector<std::uint8_t> expected = Margin(p.handedOver.Columns.bytes());
+  for (std::size_t i = 0; i < SiteSquare(0); ++i)
+    ASSERT_EQ(Margin(ticks[i].columns), expected) << "tick " << ticks[i].n;
+  for (std::size_t n = 0; n < kSites.size(); ++n) {
+    const std::size_t square = SiteSquare(n);
+    ASSERT_EQ(Margin(ticks[square].columns), expected) << "square at " << kSites[n];
+    for (int f = 0; f < kBlastFrames; ++f) {
+      for (const auto& [column, byte] : Sparks(kSites[n], f)) {
+        const auto i = static_cast<std::size_t>(column);
+        if (i >= kVisibleColumns) expected.at(i - kVisibleColumns) = byte;
+      }
+      ASSERT_EQ(Margin(ticks[square + 1 + static_cast<std::size_t>(f)].columns), expected)
+          << "burst at " << kSites[n] << ", frame " << f;
+    }
   }
 }
 
@@ -146,9 +228,16 @@
   // Digit d shows 1.0 s + 1.18 s d after the highlight of label 12.
   const auto digits = run.OfState(51);
   ASSERT_EQ(digits.size(), 10u);
-  for (std::size_t d = 0; d < digits.size(); ++d) EXPECT_EQ(digits[d]->t, 1000 + 1180 * std::int64_t(d));
+  // Its square follows half a second later.
+  for (std::size_t d = 0; d < digits.size(); ++d) {
+    EXPECT_EQ(digits[d]->t, 1000 + 1180 * std::int64_t(d));
+    EXPECT_EQ(run.ticks[DigitSquare(d)].t, 1500 + 1180 * std::int64_t(d));
+  }
   EXPECT_EQ(run.ticks[179].t, 12760);  // label 13 lights
   EXPECT_EQ(run.ticks[180].t, 12800);  // the first square, 40 ms on
+  // The squares at the sites light 0.68 s apart.
+  for (std::size_t n = 0; n < kSites.size(); ++n)
+    EXPECT_EQ(run.ticks[SiteSquare(n)].t, 12800 + 680 * std::int64_t(n)) << "site " << kSites[n];
   EXPECT_EQ(run.ticks.back().t - run.ticks[179].t, 6120);
 }
 
